The size query for a P5 seed map accepts headers that loading the same map refuses. A map declaring 0x0 is reported as a success with size 0x0, which is documented to mean "known only after decoding", and a wrong maxval passes as well. Loading has a related fault: a P5 map of the wrong size is compared with the image only after its pixels are checked and copied, so a pixel problem can hide the size mismatch. Both should judge the P5 header alike, and loading should report a size mismatch before looking at pixels. Direct PGM parsing should keep its results.

Two paths read a P5 header, and they do not agree. parse_seed_pgm goes through the header and then the pixels, while pgm_header_size starts at offset 2, reads the width and the height, and stops. Its own comment admits the difference: zero sizes and maxval are not checked there, unlike in parse_seed_pgm. seed_map_declared_size returns whatever pgm_header_size returns for a P5 file, so it can approve a map that load_seed_map is bound to refuse.

The zero case is the worse one, because it has a second meaning. The contract of seed_map_declared_size says that a width and height of 0 mean the format only tells its size by decoding. That makes sense for icons, but a P5 header always states its size. A P5 map declaring 0x0 therefore looks to a caller like a map of unknown size, when it is in fact a broken map.

Take a file holding "P5\n0 0\n255\n". Today pgm_header_size reads both zeros, seed_map_declared_size returns true, and the caller receives 0 and 0. With a shared header check, the query returns false with the empty-size message that parsing uses, and *width and *height are not written. For "P5\n4 3\n65535\n" the query today returns true with 4 and 3, since it never reads the third number. It then returns false with the maxval message instead.

The load has an ordering problem of its own. In the P5 branch, load_seed_map calls parse_seed_pgm first and compares w and h with the image afterwards. By then *seeds is already filled, which is why the branch has to clear it before failing. A map of the wrong size is thus scanned and copied in full only to be thrown away. The contract promises that other image formats have their declared size compared before any pixel is decoded, and P5 states its size just as early.

The order also decides which message the user sees. Suppose the image is 4x3 and the map declares 5x3 with maxval 255, but carries only 10 pixel bytes. Today parse_seed_pgm fails on the missing data, so the user hears about truncation and never learns that the map belongs to another image. With the header compared first, the message becomes "seed map is 5x3 pixels but the image is 4x3". That is the more useful message, since repairing the data would not make the map fit.

Both faults come from having no step that reads and judges a whole P5 header on its own. parse_seed_pgm does that work, but it runs straight on into the pixels, so the size query had to get by with a smaller reader. I split the function at the point where the header ends. read_pgm_header performs the header checks and fills a PgmHeader with the width, the height and the offset of the first pixel byte. read_seed_pixels takes that header and handles the rest.

The smaller alternative is to add a zero check and a maxval check to pgm_header_size. That would fix the two examples above, but it would leave two copies of the rules to drift apart again, and the load would still compare sizes too late. Another option is to have the size query call parse_seed_pgm itself. That would make it depend on the pixel data, although its contract says that it answers from the header alone.

I also considered letting load_seed_map read the header, compare the size and then call parse_seed_pgm as it stands. It would work, but the same header would be parsed twice in one load, and the reader would have to wonder whether the two results could differ. Passing the accepted PgmHeader on to read_seed_pixels avoids that. parse_seed_pgm then becomes the two steps in sequence, with the narrowing to int32_t at the end.

parse_seed_pgm must keep its behaviour, because it is a declared entry point that tests probably call directly. The order of its checks stays the same: the magic bytes, the header, then the pixels. Its outputs also keep their rule. read_seed_pixels assigns *seeds only after its checks, and *width and *height are written after both steps succeed, so a refused map leaves all three as they were. The casts to int32_t remain safe, because read_header_number refuses any value above INT32_MAX.

The boundary between the two steps needs care with the offset. After the single separator byte is skipped, pos may equal size but cannot exceed it. That guarantee protects the subtraction of the offset from the file size, which ends up in read_seed_pixels, so the comment has to name that function. A file that ends right after the separator is therefore still a valid header with no data. The size query accepts it, and the load refuses it for its missing pixels if the size matches the image.

For a wrong-sized map, load_seed_map empties *seeds today, and I keep that, although nothing has been written to it by the time the sizes are compared. A caller that reuses one vector for several maps should not find the previous map's seeds in it after this failure. One small consequence is that a map with both a wrong size and bad pixels now empties *seeds as well, where today the parse failure leaves it alone. That follows from the size being the first thing wrong with the map.

read_pgm_header keeps the magic check, even though seed_map_declared_size and load_seed_map call it only once is_p5 has said yes. The repeated comparison costs two bytes, and it means the function has no precondition to remember, whereas pgm_header_size relies on its caller having checked first. The comment in read_header_number about the byte after maxval also has to change, since the function that depends on it is now read_pgm_header.

Callers see differences in two places. seed_map_declared_size refuses some P5 files that it used to accept, with the same texts that loading gives, and it no longer leaves a width behind when the height turns out to be bad. load_seed_map reports a size mismatch ahead of any pixel complaint. The command-line tool uses both functions and probably prints the reason and stops in either case, so the practical effect there should be an earlier and clearer message.

Tests should pin the agreement first: for an empty size, a maxval other than 255 and a comment directly after maxval, the size query and the load should both fail with the same text. A header without pixel data should still give its size. For the load, the 5x3 map with 10 bytes against a 4x3 image should report the mismatch and leave *seeds empty, and a matching map should still load its exact bytes. parse_seed_pgm should also be checked with prefilled outputs, which must survive a refused map.

@@ -65,7 +65,7 @@
         ++p;
     }
     // The terminator is only looked at, not consumed. On success file[*pos] is therefore a valid
-    // byte, which parse_seed_pgm relies on after maxval.
+    // byte, which read_pgm_header relies on after maxval.
     if (p >= size || !(is_pnm_space(file[p]) || file[p] == '#')) {
         *error = std::string("PGM header: the ") + what + " is not followed by whitespace";
         return false;
@@ -130,8 +130,18 @@
     return true;
 }
 
-bool parse_seed_pgm(const uint8_t* file, size_t size, int32_t* width, int32_t* height,
-                    std::vector<uint8_t>* seeds, std::string* error)
+namespace {
+
+// What the readers need from a P5 header that passed every check in read_pgm_header.
+struct PgmHeader {
+    int64_t width = 0;  // both sizes are 1..INT32_MAX
+    int64_t height = 0;
+    size_t data_offset = 0;  // of the first pixel byte; at most the file size
+};
+
+// Reads and checks a whole P5 header, magic bytes included, without looking at the pixel data.
+// *header is written only on success.
+bool read_pgm_header(const uint8_t* file, size_t size, PgmHeader* header, std::string* error)
 {
     if (size < 2 || file[0] != 'P' || file[1] != '5') {
         *error = "not a binary PGM (the file does not start with P5)";
@@ -159,9 +169,23 @@
         return false;
     }
     // Only one byte is skipped, since any further byte already counts as pixel data, even if it
-    // looks like whitespace. pos can now equal size, but not exceed it, so the subtraction below
-    // cannot wrap.
+    // looks like whitespace. pos can now equal size, but not exceed it, so the subtraction in
+    // read_seed_pixels cannot wrap.
     ++pos;  // the single whitespace byte before the data
+    header->width = w;
+    header->height = h;
+    header->data_offset = pos;
+    return true;
+}
+
+// Checks the pixel bytes that follow a header accepted by read_pgm_header and copies them into
+// *seeds. `file` and `size` are the whole file, as they were given to read_pgm_header.
+bool read_seed_pixels(const uint8_t* file, size_t size, const PgmHeader& header,
+                      std::vector<uint8_t>* seeds, std::string* error)
+{
+    const int64_t w = header.width;
+    const int64_t h = header.height;
+    const size_t pos = header.data_offset;
 
     // Both factors are at most INT32_MAX, so the product fits in int64_t.
     const int64_t count = w * h;
@@ -182,11 +206,24 @@
             return false;
         }
     }
-    // The outputs are written only after every check has passed; a refused map leaves *seeds,
+    // Written only after every check has passed; refused pixels leave *seeds untouched.
+    seeds->assign(data, data + count);
+    return true;
+}
+
+}  // namespace
+
+bool parse_seed_pgm(const uint8_t* file, size_t size, int32_t* width, int32_t* height,
+                    std::vector<uint8_t>* seeds, std::string* error)
+{
+    PgmHeader header;
+    if (!read_pgm_header(file, size, &header, error) ||
+        !read_seed_pixels(file, size, header, seeds, error))
+        return false;
+    // The outputs are written only after both steps have passed; a refused map leaves *seeds,
     // *width and *height untouched.
-    seeds->assign(data, data + count);
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
+    *width = static_cast<int32_t>(header.width);
+    *height = static_cast<int32_t>(header.height);
     return true;
 }
 
@@ -212,17 +249,6 @@
     return file.size() >= 2 && file.data()[0] == 'P' && file.data()[1] == '5';
 }
 
-// The width and height in a P5 header, without looking at the pixel data.
-bool pgm_header_size(const FileBytes& file, int64_t* w, int64_t* h, std::string* error)
-{
-    // Starts just after the two magic bytes, so the caller must have checked is_p5 first. *w is
-    // already set if the height then fails; use the sizes only when this returns true. Zero sizes
-    // and maxval are not checked here, unlike in parse_seed_pgm.
-    size_t pos = 2;
-    return read_header_number(file.data(), file.size(), &pos, "width", w, error) &&
-           read_header_number(file.data(), file.size(), &pos, "height", h, error);
-}
-
 }  // namespace
 
 bool seed_map_declared_size(const std::string& path, int64_t* width, int64_t* height,
@@ -231,8 +257,16 @@
     FileBytes file;
     if (!read_file(path, &file, error, no_memory))
         return false;
-    if (is_p5(file))
-        return pgm_header_size(file, width, height, error);
+    if (is_p5(file)) {
+        // The whole header is checked, so a header that load_seed_map would refuse is refused here
+        // with the same reason, and a size of 0 never stands for a P5 map.
+        PgmHeader header;
+        if (!read_pgm_header(file.data(), file.size(), &header, error))
+            return false;
+        *width = header.width;
+        *height = header.height;
+        return true;
+    }
     const ImageLoadResult declared = io_declared_size(file.data(), file.size(), tool_pixel_limit());
     set_flag(no_memory, declared.error == ImageLoadError::NoMemory);
     // The empty file is tested first so that it gets its own message, whatever the loader reported
@@ -257,18 +291,19 @@
     // The first two bytes alone decide the route: a malformed P5 file fails with the PGM error and
     // is not retried as an image.
     if (is_p5(file)) {
-        int32_t w = 0, h = 0;
-        if (!parse_seed_pgm(file.data(), file.size(), &w, &h, seeds, error))
-            return false;
-        if (w != width || h != height) {
-            *error = "seed map is " + size_text(w, h) + " pixels but the image is " +
-                     size_text(width, height);
-            // parse_seed_pgm has already filled *seeds by now, so the map of the wrong size is
-            // dropped before failing.
+        PgmHeader header;
+        if (!read_pgm_header(file.data(), file.size(), &header, error))
+            return false;
+        // The size is compared before any pixel is looked at, so a map made for another image is
+        // reported as such even when its pixel data is bad too.
+        if (header.width != width || header.height != height) {
+            *error = "seed map is " + size_text(header.width, header.height) +
+                     " pixels but the image is " + size_text(width, height);
+            // Seeds left in a reused vector must not pass for those of the refused map.
             seeds->clear();
             return false;
         }
-        return true;
+        return read_seed_pixels(file.data(), file.size(), header, seeds, error);
     }
     if (file.empty()) {
         *error = "not a P5 seed map, and the file is empty";
